The command line takes a FILE only as a path. A `file:` URL, which browsers, file managers and terminal hyperlinks often pass on, is treated as a relative name, so the voice file it points to is never found. Please let a FILE also be the `file:` URL of a file on this computer, with its escapes resolved to the exact bytes of the name. Plain paths must keep working, and so must anything that really exists under a name starting with `file:`. A URL that names no local file should still be tried as given. The usage text should mention URLs.

The loop in `main` passes each entry of `line.files` to `Absolute` and stores the result in `files`. `Absolute` calls `std::filesystem::absolute`, which knows nothing of URLs. Any argument that does not begin with a root is therefore a relative name, and a `file:` URL begins with its scheme.

Take the argument `file:///data/My%20Bank.1bk` with `/tmp` as the working folder. On a POSIX system the present code stores `/tmp/file:///data/My%20Bank.1bk`. That path leads through a folder called `file:` below `/tmp`, which practically never exists. Opening it fails although `/data/My Bank.1bk` may be there, and the `%20` would be wrong even if the prefix were cut off.

This matters because the person starting the program often does not choose the form of the argument. A desktop entry may ask for URLs, a browser's download list may hand one on, and a link copied from a terminal is a URL too. The wanted behaviour is that such a URL opens the same file as its path would, with the same order and the same hand-over to a running window.

The conversion belongs before `Absolute`, in the same loop in `main`. From there on `files` holds plain paths, whether they go to `HandOver` or to `OpenWhenFree`. The receiving program needs no knowledge of URLs and the message between the two programs keeps its form. The parser can go on storing arguments exactly as given, so only the comment on `CommandLine::files` has to say that an entry may be either form.

The obvious tool would be `QUrl`, but I prefer not to use it for the name. The comment on `Absolute` insists that bytes stay bytes, and `QUrl::toLocalFile` returns a `QString`, so a name that is not valid UTF-8 could be damaged on the way. A small decoder over `std::string_view` keeps every byte: `%E9` becomes the single byte 0xE9 and nothing else. The decoder can also report a broken escape, which lets the caller fall back instead of opening a guessed name.

The new function, `PathOf`, first checks whether the argument begins with `file:`, ignoring case because URL schemes are case-insensitive. If it does not, the argument comes back unchanged, so an ordinary path takes the same route as before. The second check is `skerrow::os::EntryExists`. If something already has exactly the name that was typed, that name wins, because `file:` followed by anything is a legal relative path on POSIX and works today.

After the scheme there are two common spellings. `file:///data/x` and `file://host/data/x` carry an authority part between the double slash and the next slash, while `file:/data/x` carries none. I handle both: when the rest starts with `//`, the host is everything up to the next slash and is removed, and what remains must begin with a slash. `file:x` and `file://localhost` fail that last condition and stay as given.

The host needs some care. An empty host and `localhost` clearly mean this computer. Tools that print hyperlinks in a terminal also put the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well, again without regard to case. That call is static and needs no `QApplication`. It asks the system for the name and reads no setting, so it can run before the point in `main` where Qt's settings are dealt with. A URL for any other host is not turned into a local path, since a file with the same path here would be a different file.

In a URL, an unescaped `?` or `#` begins a query or a fragment, and a correct producer writes `%3F` and `%23` when the file name contains these characters. Cutting the tail off could open a neighbouring file with a shorter name, and keeping it would contradict the syntax. I therefore leave such a URL alone. The same goes for a `%` without two hexadecimal digits after it and for `%00`, because a path cannot contain a NUL byte.

There is a choice between ending with a usage error and passing the argument on when a URL cannot be converted. `UsageError` writes to `stderr`, which a user who starts the program from a desktop does not see, and it would also keep the other files on the same command line from opening. Returning the argument unchanged keeps today's outcome: the name is tried, and the window presumably reports it just as it reports any missing file.

With these rules the first example yields `/data/My Bank.1bk`, and `Absolute` leaves that alone because it is already absolute on POSIX. `file:///data/100%25.1bk` yields `/data/100%.1bk`. By contrast, `file:///data/100%.1bk` has a `%` followed by a dot, so it is returned as given and ends up below the working folder exactly as it does now. A plain argument such as `My%20Bank.1bk` is never decoded, since it has no scheme.

Windows needs one extra step, since the operating system layer has a Windows body. There a URL for a drive reads `file:///C:/voices/a.1bk`, and the decoded path would be `/C:/voices/a.1bk` with a slash before the drive. Under `_WIN32` that slash is dropped when a colon follows the drive letter. On other systems `/C:/voices` is a valid path and has to stay, so the step is compiled for Windows only.

The usage text gets one sentence saying that FILE is a path or the URL of a file on this computer, and the comment at the top of the file says the same for maintainers. Options are unaffected. A URL does not begin with a dash, and because the conversion runs over `line.files`, it applies to names after `--` as well.

The helpers sit in the unnamed namespace, so a test has to work from outside. A test could probably let a `SingleInstance` listen, start the program with a URL and compare the path that arrives. It should pin down an escaped space, a byte such as `%E9`, the `localhost` and single-slash spellings, a foreign host, a broken escape and `%00`. One more case should create a real entry below a folder named `file:` and check that its literal name still wins.

@@ -3,7 +3,8 @@
 //
 // The command line holds any number of FILEs, opened in the order given after the start-up as
 // File > Open would open them, so the last one stays the source; when the window program already
-// runs for this user on this display, they go to it and this one ends.
+// runs for this user on this display, they go to it and this one ends. A FILE may also be a file:
+// URL, as browsers and file managers hand it on; it is turned into the path it names before that.
 
 #include "core/library_state.h"
 #include "os/os.h"
@@ -12,8 +13,11 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
-
+#include <QSysInfo>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,7 @@
 constexpr const char* Usage =
     "usage: skerrow [FILE...]\n"
     "Opens each VL1 voice file FILE in turn, the last one staying the source (in the Skerrow\n"
-    "window already open, if any).\n"
+    "window already open, if any). FILE is a path or the file: URL of a file on this computer.\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "  --         what follows is a FILE, even if it starts with '-'\n";
@@ -79,7 +83,7 @@
 }
 
 struct CommandLine {
-    std::vector<std::string> files;  // the bytes as given, any byte allowed
+    std::vector<std::string> files;  // paths or file: URLs, the bytes as given, any byte allowed
     std::vector<char*> qtArguments;  // the program's name and Qt's own options, for QApplication
     std::optional<int> exitCode;     // set when the program ends without a window
 };
@@ -129,6 +133,82 @@
     return line;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes text stands for, each %XX being the byte it gives in hexadecimal. None when an escape
+// is broken or gives the NUL byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file: URL is this computer: none, "localhost" or the computer's own name,
+// which links printed in a terminal carry.
+bool IsThisComputer(const std::string& host)
+{
+    return host.empty() || qstricmp(host.c_str(), "localhost") == 0 ||
+           qstricmp(host.c_str(), QSysInfo::machineHostName().toUtf8().constData()) == 0;
+}
+
+// The path that file names: file itself, or what it stands for when it is a file: URL. What exists
+// under the very name given comes before its reading as a URL. A URL that names no file of this
+// computer stays as given, so that opening it fails as for any other missing file. Decoded here
+// and not by QUrl, whose paths are text and could lose a byte of the name.
+std::string PathOf(const std::string& file)
+{
+    constexpr std::string_view Scheme = "file:";
+    if (qstrnicmp(file.c_str(), Scheme.data(), Scheme.size()) != 0 ||
+        skerrow::os::EntryExists(file))
+        return file;
+
+    std::string_view rest = std::string_view(file).substr(Scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string host(rest.substr(0, rest.find('/')));
+        if (!IsThisComputer(host))
+            return file;
+        rest.remove_prefix(host.size());
+    }
+    // An unescaped '?' or '#' starts a query or a fragment, which is no part of a file's name.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return file;
+
+    std::optional<std::string> path = PercentDecoded(rest);
+    if (!path)
+        return file;
+#ifdef _WIN32
+    // "/C:/folder/file" in the URL is "C:/folder/file" as a path.
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return *path;
+}
+
 // The running program may have another working folder. Bytes stay bytes: no text conversion.
 std::string Absolute(const std::string& file)
 {
@@ -160,7 +240,7 @@
         return *line.exitCode;
     std::vector<std::string> files;
     for (const std::string& file : line.files)
-        files.push_back(Absolute(file));
+        files.push_back(Absolute(PathOf(file)));
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
 
     // Before anything of Qt's can read a setting.
